JoinOutcome in the lobby connection tests says wait() gives the first report's result, yet a later report replaces it. The count and the result are also tracked separately. Keep one record of the reports, so that wait() returns the first result and calls() still counts every report.

JoinOutcome keeps two members for one fact: calls_ says how many reports have arrived, and opened_ holds what a report said. The callback updates both under the mutex, so opened_ always holds the latest report. The comment on wait() promises the result of the first report, which is true only while there is a single report. If a join reported twice, a test that compares the value from wait() could fail or pass on the wrong report.

I replace both members with a std::vector<bool> named reports_, to which the callback appends. Whether a report has arrived, how many there are and what the first one said can all be read from that vector, so no second member has to be kept in step. I could instead assign opened_ only when calls_ is zero, but that keeps both members and adds a branch to the callback. Correcting only the comment would leave wait() dependent on how late the waiting thread wakes up.

Take a callback that is called with true and then with false before the test thread gets to wait(). Today calls_ is 2, opened_ is false, and wait() returns false. With the vector, reports_ holds true and false, wait() returns true, and calls() still returns 2. For a single report of true, both forms return true from wait() and 1 from calls(). When nothing arrives within ten seconds, wait() still returns an empty optional, because the predicate is still false and front() is never reached on an empty vector.

The locking stays as it is: the append, the predicate, the read of the first element and the size are all evaluated with m_ held. calls() keeps its int return type through a cast, so comparisons with plain integers compile as before. The comment in callback() describes overwriting, so it has to change too. LobbyConnection is meant to call the callback once per accepted join, so the existing join tests should see the same values, and a check that calls() is 1 remains the way to catch a duplicate report.

@@ -95,33 +95,32 @@
   public:
     LobbyConnection::JoinDone callback() {
         // The callback captures this, so the JoinOutcome must outlive every report the worker
-        // makes; each report raises the count and overwrites the stored result under the mutex
-        // before waking any waiter.
+        // makes; each report is appended under the mutex before any waiter is woken.
         return [this](bool opened) {
             std::lock_guard lock(m_);
-            ++calls_;
-            opened_ = opened;
+            reports_.push_back(opened);
             cv_.notify_all();
         };
     }
-    // The result of the first report, waiting at most 10 s.
+    // The result of the first report, whatever is reported after it, waiting at most 10 s.
     std::optional<bool> wait() {
         std::unique_lock lock(m_);
         // If no report arrives within ten seconds the result is an empty optional, so a join that
         // never reports is told apart from one that reports false.
-        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ > 0; })) return {};
-        return opened_;
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !reports_.empty(); }))
+            return {};
+        return reports_.front();
     }
     int calls() {
         std::lock_guard lock(m_);
-        return calls_;
+        return static_cast<int>(reports_.size());
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    int calls_ = 0;
-    bool opened_ = false;
+    // The result each report gave, in the order they came.
+    std::vector<bool> reports_;
 };
 
 // Joins `hall` and waits for the result; the join is handled afterwards.
